Several checks in the camera-in-root tests can pass without the feature working. They expect the camera to be off at the end without ever showing that it was on. They expect a key to be kept from the editor without showing that the same key works once the capture screen is gone. After a window resize only the frame is compared, so it is not shown that touches still land on the capture screen. The case of no video input has no test here. Please make these checks meaningful, because a regression could pass unnoticed today.

The weakness is in what the checks prove. `openCamera()` calls `importAction`, presses "Camera", advances the queue by 0.1 seconds and returns whatever `captureScreen()` gives. It never looks at `camera.isRunning()`. Both tests then finish with `EXPECT_FALSE(camera.isRunning())`, which a camera that never started satisfies just as well as one that was properly stopped. The same holds for the closing check that the picker's layer is hidden: no line shows that the layer was visible beforehand.

Take a capture screen that appears but forgets to start its live view. Under the present lines `openCamera()` returns a non-null pointer, `isRunning()` is false from start to finish, and the final expectation is met. With the new lines `isRunning()` is checked right after the 0.1 second advance, gives false where true is expected, and the failure points at the opening step. I put this check in `openCamera()` rather than in each test because both tests rely on the same precondition. The helper also expects the camera to be off before "Camera" is chosen, so the pair of checks pins the transition and not just a state.

The key check has the same flaw. While the capture screen is up, `showWallpapers` runs through `runWindowAction` and `activeTabName` must stay "". If that action did nothing at all for an editor, the name would also be "" and the test would pass. The remedy is a control: after Escape has closed the capture screen, the same action goes through the same function, and the name must no longer be "". I compare against "" and not against a particular tab name, since the exact name is the editor's business and this test only cares whether the key arrived.

I considered calling `showWallpapers` directly on the editor's action table for that control. It would be simpler, but it would bypass the window's routing, which is the part the first expectation is about. Only the same call in both situations shows that the capture screen makes the difference. The control comes after the existing `didUserMakeChanges` check, so that check still describes the state left by the camera alone.

Escape needs its own precondition too. Between opening and Escape the test resizes the window and sends a key, and either of them could in principle stop the camera. Asserting `isRunning()` just before `kEscapeAction` means that the later false value belongs to Escape. Afterwards I advance the queue by one second before testing touches, because closing may probably involve some animation and I do not want to depend on its timing.

For the resize, the present line compares the frame with 900 by 700. That says where the view is, but not that it is still in front. The new lines hit-test the middle at (450, 350) and a point near the far corner at (890, 690), and both must land inside the capture screen's view. When the camera has gone, by Escape or because the editor closed, a touch must not land in the picker's layer. I express this as a negative, since which view receives the touch instead depends on the screen behind. `isWithin` already returns false for a null hit, so an empty result is handled.

The missing case is a camera without a video input. `AppRootServices` documents that the capture screen shows while the camera has a video input, and `FakeCamera` says it cannot start without one. The new test switches the input off after the fixture has switched it on, starts an import and tries "Camera". I ignore the result of `press` on purpose: whether the import still asks is a detail of its dialog that I would have to check. What must hold is that no capture screen exists, the camera is not running and touches do not land on the camera's layer.

No existing expectation is removed or loosened, and the program itself does not change. The one assumption that deserves attention when the tests run is that the live view is already running 0.1 seconds after the choice. The existing helper already expects the capture screen by that moment, so this is very probably so.

@@ -32,10 +32,15 @@
     queue.advance(2);
   }
 
+  // Opens the capture screen and checks that the camera went on with it: the tests end on the
+  // camera being off and its layer hidden, which says something only after this.
   CameraCaptureScreen* openCamera() {
+    EXPECT_FALSE(camera.isRunning()) << "off until it is chosen";
     EXPECT_TRUE(root->visibleEditor()->actions().call("importAction"));
     EXPECT_TRUE(root->alerts().press("Camera"));
     queue.advance(0.1);
+    EXPECT_TRUE(camera.isRunning()) << "the capture screen shows the live picture";
+    EXPECT_FALSE(root->cameraPicker()->layer()->isHidden());
     return root->cameraPicker()->captureScreen();
   }
 };
@@ -47,14 +52,24 @@
   EXPECT_EQ(screen->view()->frame(), Rect::make(0, 0, 1280, 800));
   root->setScreen(Screen::desktop({900, 700}, 1));
   EXPECT_EQ(screen->view()->frame(), Rect::make(0, 0, 900, 700));
+  EXPECT_TRUE(isWithin(root->root()->hitTest({450, 350}), *screen->view())) << "still in front";
+  EXPECT_TRUE(isWithin(root->root()->hitTest({890, 690}), *screen->view())) << "up to the new corner";
 
   ASSERT_TRUE(runWindowAction(*root, "showWallpapers"));
   EXPECT_EQ(root->visibleEditor()->layerStack().activeTabName, "") << "keys do not reach the editor behind";
   ASSERT_TRUE(root->cameraPicker()->captureScreen());
+  ASSERT_TRUE(camera.isRunning()) << "neither the new size nor the key stops it";
   ASSERT_TRUE(runWindowAction(*root, kEscapeAction));
   EXPECT_FALSE(root->cameraPicker()->captureScreen());
   EXPECT_FALSE(camera.isRunning());
   EXPECT_FALSE(root->visibleEditor()->layerStack().didUserMakeChanges);
+
+  // With the capture screen gone, touches and the very same key get through.
+  queue.advance(1);
+  EXPECT_FALSE(isWithin(root->root()->hitTest({450, 350}), *root->cameraPicker()->layer()));
+  ASSERT_TRUE(runWindowAction(*root, "showWallpapers"));
+  queue.advance(1);
+  EXPECT_NE(root->visibleEditor()->layerStack().activeTabName, "") << "keys reach the editor again";
 }
 
 TEST_F(CameraInRoot, AnEditorClosingUnderTheCameraTakesTheCaptureScreenWithIt) {
@@ -64,6 +79,18 @@
   EXPECT_FALSE(root->cameraPicker()->captureScreen());
   EXPECT_FALSE(camera.isRunning());
   EXPECT_TRUE(root->cameraPicker()->layer()->isHidden()) << "touches reach the gallery again";
+  EXPECT_FALSE(isWithin(root->root()->hitTest({640, 400}), *root->cameraPicker()->layer()));
+}
+
+TEST_F(CameraInRoot, WithoutAVideoInputNoCaptureScreenOpens) {
+  camera.setHasVideoInput(false);
+  EXPECT_TRUE(root->visibleEditor()->actions().call("importAction"));
+  // Whether the import still asks is its own matter: choosing the camera must open nothing.
+  (void)root->alerts().press("Camera");
+  queue.advance(0.1);
+  EXPECT_FALSE(root->cameraPicker()->captureScreen());
+  EXPECT_FALSE(camera.isRunning());
+  EXPECT_FALSE(isWithin(root->root()->hitTest({640, 400}), *root->cameraPicker()->layer()));
 }
 
 }  // namespace
